Text operations that work in several pieces do not all stay consistent when a later piece fails. EngInsertBytes can still fail after its bytes are in, on the walk back over them. EngInsertFileTail answers 0 when the file gives a short read without an error code, so an incomplete text passes as loaded. EngRemoveBytesBefore can lose bytes without moving the markers. EngTextCopyBefore closes up over an unreadable front block. Failed insertions should leave text and markers as they were, and a short file read should answer kWioErrIo. Markers should match the bytes removed, and a copy should end at the unreadable block.

The operations here handle more bytes than the window may hold at once, so they run in pieces, and each later piece can fail. What matters is the state left behind by that failure. InsertFromEnd already gets this right for EngInsertBytesLong and EngInsertPacketText: it fills the end of the gap first, makes the bytes text second, and takes earlier pieces out when something goes wrong. Four other routines do not meet that standard, each in its own way.

EngInsertBytes puts its pieces before the cursor with EngReserveBytes and then calls EngTextMoveBack(n). If a reservation fails, it removes what it inserted and throws. The final move has no such protection. Moving back may have to bring a front block into the window, and the text store's interface says that this throws when room cannot be made or the block cannot be copied. In that case the caller gets an exception while all n bytes are in the text and the cursor stands somewhere among them.

The comment in EngInsertBytesLong names exactly this hazard, a move back that can fail half way, and avoids it by inserting after the cursor from the last piece back. I want EngInsertBytes to work the same way. The alternative is to catch the exception around the move and undo the insertion, but the undo would then start from an unknown cursor position in the middle of the bytes. Not needing the move is simpler and also saves copying the bytes across the gap.

The marker results have to agree between the two directions. A marker at the cursor without the gravity bit moves by the size of each piece in both schemes, so it ends before all the bytes. A marker with the bit stays at its distance and ends after them. When insertion goes from the end, the cursor distance grows with each piece and the moved marker grows with it, so the next piece again finds that marker at the cursor and moves it. The final distances are the same as today.

Two details of EngInsertBytes are worth keeping. The text store documents kEngInsertPiece as its piece size, so InsertFromEnd takes the largest piece as a parameter: EngInsertBytes passes kEngInsertPiece and the others pass kMaxShift. EngTextMoveBack is also documented to set the at-end flag, and callers may rely on that after an insertion. I therefore keep a call with a count of 0, which is what the routine already makes today when n is 0. I expect a zero count to set the flag without moving anything, and that is worth confirming in its definition.

EngInsertFileTail has its own copy of the insertion loop, with the steps in the other order: it shifts the markers first, which turns whatever the gap held into text, and then reads over those bytes. When the read fails, it deletes the piece. It removes the earlier pieces only if commonerr is set, and it returns commonerr in either case. A short read at the end of a file is not an error to the file layer, so commonerr can still be 0 at that point.

Take a file whose size is reported as 100000, with n equal to 100000 and a gap of 16384 bytes, and suppose the file is cut to 90000 bytes before the read. The first piece is read at position 83616 and yields 6384 bytes instead of 16384. Today that piece is deleted, commonerr is 0, and the function returns 0 with nothing inserted. docload.cpp compares the result with 0, so it takes this for success. With the new behaviour the same input returns 20, which is kWioErrIo, and the text is unchanged.

I considered accepting a short read and keeping what arrived, as the present lines do. Because pieces arrive from the end, the part that survives is the last stretch of the text with its beginning missing, which is of little use to a loader. The declared contract also allows only 0 or an error code with every inserted byte taken out. So a short read without a code becomes kWioErrIo, and I store it in commonerr too, so that the returned code and the layer's last error agree as they do for other read failures.

For the two loops to become one, InsertFromEnd needs to say why it failed. A bool is enough for the packet and memory cases but not for the file case. I let the fill answer 0 or an error code, and InsertFromEnd return that code, or kWioErrNoMemory when room runs out. The code is held in a local variable before DeleteAfter runs, so nothing the rollback does can replace it. EngInsertPacketText still maps any failure to 0, and the memory insertions still throw CQuillmarkException(1), now from a small shared helper.

EngRemoveBytesBefore moves pGapStart down piece by piece but calls EngMarksAdjustDelete only once, after the loop. If EngTextRefillBack throws on a later piece, the bytes already dropped are gone and the markers have not heard of it. Suppose the cursor distance is 100, a marker lies at distance 8100, and 5000 bytes are to be removed while the window holds 3000 before the gap. If the refill throws after the first 3000, the marker keeps 8100 today although its correct distance is 5100.

Calling EngMarksAdjustDelete(cb) inside the loop fixes that: in the same example the marker is at 5100 when the exception leaves. It gives the same final result for a complete removal, because applying max(d - n, c) piece by piece with an unchanged cursor distance c equals applying it once for the sum. The removal is still partial when a refill throws. Putting the bytes back would need room and a saved copy, so I only guarantee that text and markers agree. The function still answers n.

EngTextCopyBefore copies from the front list and then from the window. EngTextCopyFrontBlocks stops when DAMlock gives null, but the caller does not notice and goes on with the window part, writing it right behind the last good byte. With 4096-byte blocks, three of them in front, 1000 bytes in the window before the gap, offset 0 and a request for 20000, a failure on the second block gives a count of 5096 today. The last 1000 of those bytes really belong at offset 12288.

The front copy is complete exactly when it used up the request or copied cbFront - dwOffset bytes. If neither holds, a block was unreadable, and the copy should end there with the count of what is valid. In the example the count becomes 4096, and those bytes are a true stretch of the text from the requested offset. A caller that compares the count with its request can then detect the loss by position. Requests that start inside the window, or that the front list serves completely, take the same path as before.

Tests should pin down each failure separately. A file stream whose read comes back short without setting commonerr should give kWioErrIo with text length and marker distances unchanged, both on the first piece and on a later one. EngInsertBytes with more than kEngInsertPiece bytes should leave markers with and without gravity on their proper sides and the cursor before the bytes. A front block made unreadable should cut the copy at the block boundary, and a refill that throws during a removal should leave an earlier marker on the same character.

@@ -1,6 +1,10 @@
 // textinsert.cpp: insertions into the current text that move the markers (bytes, a text
 // packet's text, a file's tail), removing bytes before the cursor, and copying text that lies
 // before the cursor.
+//
+// Work that takes several pieces keeps the text and its markers in step at each of them: an
+// insertion that fails half way takes its pieces out again, a removal moves the markers with
+// every piece, and a copy ends at the first block that cannot be read.
 #include "engine/textstore.h"
 
 #include "core/qmexception.h"
@@ -80,29 +84,48 @@
     }
 }
 
-// Puts n bytes after the cursor, from the last piece back: each piece is filled into the gap's
-// end (fill(destination, its offset in the n bytes, its size)) before it becomes text, so that a
-// failed fill never turns what the gap held into text. false, with whatever went in taken out
-// again, when room runs out or a fill fails.
+// Puts n bytes after the cursor, from the last piece back, in pieces of at most cbPiece bytes
+// (no more than kMaxShift). Each piece is filled into the gap's end before it becomes text, so
+// that a failed fill never turns what the gap held into text: fill(destination, its offset in
+// the n bytes, its size) answers 0 or an error code. The cursor stays before the bytes, so no
+// move that could fail is left once they are in. 0, kWioErrNoMemory when room runs out, or the
+// fill's code; after a failure whatever went in has been taken out again.
 template <typename FILL>
-bool InsertFromEnd(DWORD n, FILL fill)
+int InsertFromEnd(DWORD n, DWORD cbPiece, FILL fill)
 {
     DWORD cbLeft = n;
     while (cbLeft > 0) {
         TEXTBUF& t = EngCurText();
+        int nError = kWioErrNone;
+        DWORD cb = 0;
         if (EngTbGap(t) == 0 && !EngTextMakeRoom(std::min(cbLeft, t.cbBlock))) {
+            nError = kWioErrNoMemory;
+        } else {
+            cb = std::min({cbLeft, EngTbGap(t), cbPiece});
+            nError = fill(t.pGapEnd - cb, cbLeft - cb, cb);
+            // The gap holds cb bytes, so the shift reopens nothing and cannot fail.
+            if (nError == kWioErrNone && EngMarksShiftForInsert(cb) != 0)
+                nError = kWioErrNoMemory;
+        }
+        if (nError != kWioErrNone) {
             DeleteAfter(n - cbLeft);
-            return false;
-        }
-        const DWORD cb = std::min({cbLeft, EngTbGap(t), kMaxShift});
-        // The gap holds cb bytes, so the shift reopens nothing and cannot fail.
-        if (!fill(t.pGapEnd - cb, cbLeft - cb, cb) || EngMarksShiftForInsert(cb) != 0) {
-            DeleteAfter(n - cbLeft);
-            return false;
+            return nError;
         }
         cbLeft -= cb;
     }
-    return true;
+    return kWioErrNone;
+}
+
+// Puts the n bytes at pSource after the cursor, in pieces of at most cbPiece bytes. Throws
+// CQuillmarkException(1), with the pieces taken out again, when room runs out.
+void InsertFromMemory(const BYTE* pSource, DWORD n, DWORD cbPiece)
+{
+    const auto copyPiece = [pSource](BYTE* pDst, DWORD dwAt, DWORD cb) -> int {
+        std::memcpy(pDst, pSource + dwAt, cb);
+        return kWioErrNone;
+    };
+    if (InsertFromEnd(n, cbPiece, copyPiece) != kWioErrNone)
+        throw CQuillmarkException(1);
 }
 
 }  // namespace
@@ -164,29 +187,15 @@
 void EngInsertBytes(const BYTE* pSource, DWORD n, DWORD iStart)
 {
     n &= 0xFFFF;
-    DWORD cbDone = 0;
-    while (cbDone < n) {
-        const DWORD cb = std::min(n - cbDone, kEngInsertPiece);
-        if (EngReserveBytes(cb) != 0) {
-            // Taking the pieces out again brings the markers back where they were too.
-            EngRemoveBytesBefore(cbDone);
-            throw CQuillmarkException(1);
-        }
-        std::memcpy(EngCurText().pGapStart - cb, pSource + iStart + cbDone, cb);
-        cbDone += cb;
-    }
-    EngTextMoveBack(n);
+    InsertFromMemory(pSource + iStart, n, kEngInsertPiece);
+    // The cursor stands before the bytes already (a move back over them could fail half way);
+    // the empty move only sets the at-end flag.
+    EngTextMoveBack(0);
 }
 
 void EngInsertBytesLong(const BYTE* pSource, DWORD n)
 {
-    // No move is needed afterwards (a move back over the bytes can fail half way): they are
-    // put after the cursor from the last piece back.
-    if (!InsertFromEnd(n, [pSource](BYTE* pDst, DWORD dwAt, DWORD cb) {
-            std::memcpy(pDst, pSource + dwAt, cb);
-            return true;
-        }))
-        throw CQuillmarkException(1);
+    InsertFromMemory(pSource, n, kMaxShift);
 }
 
 int EngInsertPacketText(PFXAREA* pArea, DWORD dwId)
@@ -194,9 +203,11 @@
     PACKETTEXT pt{};
     if (!ReadPacketText(pArea, dwId, &pt))
         return 0;
-    if (!InsertFromEnd(pt.cbText, [pArea, dwId, &pt](BYTE* pDst, DWORD dwAt, DWORD cb) {
-            return readPrefixData(pArea, dwId, LONG(pt.dwStart + dwAt), pDst, LONG(cb)) == LONG(cb);
-        }))
+    const auto readPiece = [pArea, dwId, &pt](BYTE* pDst, DWORD dwAt, DWORD cb) -> int {
+        const LONG lRead = readPrefixData(pArea, dwId, LONG(pt.dwStart + dwAt), pDst, LONG(cb));
+        return lRead == LONG(cb) ? kWioErrNone : kWioErrIo;
+    };
+    if (InsertFromEnd(pt.cbText, kMaxShift, readPiece) != kWioErrNone)
         return 0;
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
     return 1;
@@ -210,32 +221,18 @@
     if (n > DWORD(lSize))
         return kWioErrBadArg;
     const DWORD dwFirst = DWORD(lSize) - n;
-    DWORD cbLeft = n;
     commonerr = kWioErrNone;
-    while (cbLeft > 0) {
-        TEXTBUF& t = EngCurText();
-        if (EngTbGap(t) == 0 && !EngTextMakeRoom(std::min(cbLeft, t.cbBlock))) {
-            DeleteAfter(n - cbLeft);
-            return kWioErrNoMemory;
-        }
-        const DWORD cb = std::min({cbLeft, EngTbGap(t), kMaxShift});
-        if (EngMarksShiftForInsert(cb) != 0) {
-            DeleteAfter(n - cbLeft);
-            return kWioErrNoMemory;
-        }
-        const LONG lPos = LONG(dwFirst + cbLeft - cb);
-        const bool bRead = wseek(pFile, lPos, 0) == lPos && wread(pFile, EngCurText().pGapEnd, cb) == LONG(cb);
-        if (!bRead) {
-            // The piece that could not be filled goes; when the layer reports an error, what
-            // arrived before it goes too.
-            EngDeleteBytes(cb);
-            if (commonerr != kWioErrNone)
-                DeleteAfter(n - cbLeft);
-            return commonerr;
-        }
-        cbLeft -= cb;
-    }
-    return 0;
+    const auto readPiece = [pFile, dwFirst](BYTE* pDst, DWORD dwAt, DWORD cb) -> int {
+        const LONG lPos = LONG(dwFirst + dwAt);
+        if (wseek(pFile, lPos, 0) == lPos && wread(pFile, pDst, cb) == LONG(cb))
+            return kWioErrNone;
+        // A file that ends early gives a short read and no error code. The text would lack its
+        // beginning, so that is a failed read here.
+        if (commonerr == kWioErrNone)
+            commonerr = kWioErrIo;
+        return commonerr;
+    };
+    return InsertFromEnd(n, kMaxShift, readPiece);
 }
 
 DWORD EngRemoveBytesBefore(DWORD n)
@@ -249,9 +246,11 @@
             break;
         const DWORD cb = std::min(cbLeft, EngTbBefore(t));
         t.pGapStart -= cb;
+        // The markers move with each piece: when a later refill throws, they fit the bytes that
+        // are gone by then.
+        EngMarksAdjustDelete(cb);
         cbLeft -= cb;
     }
-    EngMarksAdjustDelete(n - cbLeft);
     return n;
 }
 
@@ -267,7 +266,7 @@
     while (*pcCount > 0 && iBlock < cBlocks) {
         const BYTE* pBlock = static_cast<const BYTE*>(DAMlock(&t.front, iBlock));
         if (pBlock == nullptr)
-            break;
+            break;   // what was copied stays one unbroken stretch from dwOffset
         const DWORD cb = std::min(t.cbBlock - dwWithin, *pcCount);
         std::memcpy(*ppDest, pBlock + dwWithin, cb);
         *ppDest += cb;
@@ -285,8 +284,15 @@
     const DWORD cbFront = t.front.cRecords * t.cbBlock;
     DWORD cbLeft = *pcCount;
     DWORD cbCopied = 0;
-    if (dwOffset < cbFront)
+    if (dwOffset < cbFront) {
         cbCopied = EngTextCopyFrontBlocks(&pDest, dwOffset, &cbLeft, t.front.cRecords);
+        // A front block that cannot be read ends the copy: the window's bytes put in its place
+        // would stand at the wrong offset.
+        if (cbLeft > 0 && cbCopied < cbFront - dwOffset) {
+            *pcCount = cbCopied;
+            return;
+        }
+    }
     const DWORD dwWindow = std::max(dwOffset, cbFront) - cbFront;
     if (cbLeft > 0 && dwWindow < EngTbBefore(t)) {
         const DWORD cb = std::min(cbLeft, EngTbBefore(t) - dwWindow);
